The audio benchmarks time the silent output only while the world's sounds are heard. None of them has a listener in its scene, so there is no figure for a frame in which the listener is switched off and only a UI sound plays on, although playback positions must keep running then. Please add that measurement for several numbers of world sources, and make it fail visibly if the world is not actually silenced. The scene setup is already written out twice, so it should exist once. The existing benchmarks must keep their names, arguments and measured work.

BM_SilentFrame and BM_SilentDrivingFrame both measure the silent renderer with sources that can be heard. Each creates a scene, installs the AudioSystem and adds looping sources, but neither creates an AudioListener. The engine silences the world only while at least one listener exists and none is enabled, so both benchmarks always run with eng::audio::muted() false. A frame with the world silenced is therefore never timed.

That state matters because silence does not mean idle. Playback positions keep running while the listener is off, and sources with uiChannel set are still heard, such as a result's sound at the finish. The renderer therefore still has work to do for every world source. It may skip the mixing for them or it may mix at zero gain; I have not checked which, and the benchmark is useful precisely because it would show the difference.

The new benchmark, BM_SilentMutedFrame, takes the number of world loops as its argument, adds one UI loop, and then adds a listener and disables it. I use the same arguments as BM_SilentFrame: 0, 3 and 16. With 0, only the UI loop is left, and that gives a baseline: the growth from there to 3 and 16 is what the silenced sources cost. A reader comparing the two benchmarks at the same argument has to remember that the muted one holds one more source, so the comment above it mentions the UI sound.

Take argument 3 as an example. Under BM_SilentFrame today, three looping sources play, no listener exists, and each iteration advances the clock by 1/60 of a second. The clip runs at 22050 samples a second, so at pitch 1 that is 367.5 clip samples per source. Under BM_SilentMutedFrame, four looping sources play and the step is the same, but muted() is true: the three world sources are silent while their positions move on, and the UI source is still heard.

I could write the third scene by hand like the other two, but the setup is already duplicated: configure, the scene, the install call, the clip, a build scope and the same field assignments on each source. A third copy could easily drift from the others, and then the figures would no longer be comparable. A small SilentWorld struct that owns the scene and the clip, with an addLoop method that returns the source, covers all three. BM_SilentDrivingFrame needs that returned reference to change the engine's pitch.

The build scope is the delicate part of addLoop. OnEnable starts a source, and outside a scope it would run inside addComponent, before clip, loop or uiChannel is set. So addLoop opens a BuildScope of its own, and the source starts when the method returns. Previously one scope covered all the sources of a benchmark, so they started together when it closed. Now they start one after another, but nothing advances the clock between those calls, so they still begin at the same position. Setting uiChannel inside the scope also means that it is in place before the source first plays.

Two points of order in SilentWorld need care. The scene member is constructed before the constructor body calls configure, whereas today configure comes first. Configure only has to run before the first sound plays, and no source exists until addLoop is called, so this is safe. The clip is declared after the scene, so it is released first, as the local variables are today; the sources hold their own shared reference to it anyway.

The listener has to be switched off outside any build scope, so that its OnEnable is delivered first and is then matched by OnDisable. Since the value of the benchmark depends entirely on the world being silenced, it checks eng::audio::muted() before the timed loop and calls SkipWithError if that is false, in the same way as BM_DecodeVoiceOver reports a failed decode. The check stays outside the loop, so it adds nothing to the measured time. The listener goes away with its scene at the end of the function, so the muted state should not leak into a later benchmark.

The timed loops of the existing benchmarks do the same work as before. BM_SilentDrivingFrame still sets the pitch from 0.8 on its first frame up to 1.196 on its hundredth, then starts again, and runs the scene's own frame each time. The guard on muted() is the one condition worth pinning down here. Absolute times depend on the machine, so I do not assert any.

@@ -1,4 +1,5 @@
-// What the silent output costs a frame, and what decoding the voice-over costs
+// What the silent output costs a frame, with the world heard and with it
+// silenced by the listener, and what decoding the voice-over costs
 // the first time it loads (later loads share that clip, so each iteration
 // decodes the file afresh past them).
 #include <benchmark/benchmark.h>
@@ -19,21 +20,31 @@
   return eng::makeClip("bench/loop", std::move(s), 22050);
 }
 
+// A scene on the silent output, whose sources all loop one clip.
+struct SilentWorld {
+  SilentWorld() {
+    eng::audio::configure({.headless = true});
+    eng::AudioSystem::install(scene);
+  }
+  // The source starts on return, when the build scope closes.
+  eng::AudioSource& addLoop(const char* name, bool uiChannel = false) {
+    eng::Scene::BuildScope build(scene);
+    auto& a = scene.createObject(name).addComponent<eng::AudioSource>();
+    a.clip = clip;
+    a.loop = true;
+    a.uiChannel = uiChannel;
+    return a;
+  }
+
+  eng::Scene scene;
+  eng::AudioClip clip = loopClip();
+};
+
 // One 60 Hz frame of the silent renderer with N looping sources playing
 // (the game has about 3: ambience, engine, a voice).
 void BM_SilentFrame(benchmark::State& state) {
-  eng::audio::configure({.headless = true});
-  eng::Scene scene;
-  eng::AudioSystem::install(scene);
-  auto clip = loopClip();
-  {
-    eng::Scene::BuildScope build(scene);
-    for (int i = 0; i < state.range(0); ++i) {
-      auto& a = scene.createObject("src").addComponent<eng::AudioSource>();
-      a.clip = clip;
-      a.loop = true;
-    }
-  }
+  SilentWorld world;
+  for (int i = 0; i < state.range(0); ++i) world.addLoop("src");
   for (auto _ : state) eng::audio::advance(1.0f / 60);
 }
 BENCHMARK(BM_SilentFrame)->Arg(0)->Arg(3)->Arg(16);
@@ -42,27 +53,31 @@
 // whose pitch follows the revs and so changes nearly every frame, through
 // the scene's own frame (source updates, then the silent mix).
 void BM_SilentDrivingFrame(benchmark::State& state) {
-  eng::audio::configure({.headless = true});
-  eng::Scene scene;
-  eng::AudioSystem::install(scene);
-  auto clip = loopClip();
-  eng::AudioSource* engine = nullptr;
-  {
-    eng::Scene::BuildScope build(scene);
-    for (const char* name : {"ambience", "engine"}) {
-      auto& a = scene.createObject(name).addComponent<eng::AudioSource>();
-      a.clip = clip;
-      a.loop = true;
-      engine = &a;
-    }
-  }
+  SilentWorld world;
+  world.addLoop("ambience");
+  auto& engine = world.addLoop("engine");
   int frame = 0;
   for (auto _ : state) {
-    engine->pitch = 0.8f + 0.004f * static_cast<float>(frame++ % 100);
-    scene.frame(1.0f / 60);
+    engine.pitch = 0.8f + 0.004f * static_cast<float>(frame++ % 100);
+    world.scene.frame(1.0f / 60);
   }
 }
 BENCHMARK(BM_SilentDrivingFrame);
+
+// One 60 Hz frame with the listener switched off: N looping world sources are
+// silenced but their positions run on, and one UI sound is still heard.
+void BM_SilentMutedFrame(benchmark::State& state) {
+  SilentWorld world;
+  for (int i = 0; i < state.range(0); ++i) world.addLoop("src");
+  world.addLoop("ui", /*uiChannel=*/true);
+  world.scene.createObject("listener").addComponent<eng::AudioListener>().setEnabled(false);
+  if (!eng::audio::muted()) {
+    state.SkipWithError("the listener did not silence the world");
+    return;
+  }
+  for (auto _ : state) eng::audio::advance(1.0f / 60);
+}
+BENCHMARK(BM_SilentMutedFrame)->Arg(0)->Arg(3)->Arg(16);
 
 void BM_DecodeVoiceOver(benchmark::State& state) {
   support::useSourceAssets();
